The log forgery test sends one message per headset and checks each line of the log by itself. It never checks how many entries there are or in what order. An entry that swallowed the one after it, or a surplus entry with a familiar opening, would go unnoticed. Send a harmless message right before and right after the forged one. Require exactly the expected entries in order, each holding its own message's text. Also cover the remaining bidirectional characters, the edges of the C1 range, LF followed by CR, copies of the console's own entries and escapes the headset writes itself.

The test makes a strong promise: whatever a headset sends, each entry is one line of the console's own. The check behind it is a loop over `lines` that looks at one line at a time. A line passes when the `entry` pattern matches its start and `DisplayText` leaves it unchanged. No check compares a line with its neighbours.

That leaves a gap which the comment above the split almost names. It says the line count matches the number of entries, yet nothing compares that count with an expected number. The pattern is anchored at the start only, so whatever follows the opening is free text. If two entries ran together on one line, the first would satisfy the pattern and the second would pass as part of its message.

Take the terminal escape case. Suppose the log lost the line end between the "Client connected: " entry and the "Error processing message: " entry. The file would then have two lines instead of three. Both start with a valid level, stamp and opening, and neither holds a character that needs escaping, so the present loop accepts them. A surplus entry with one of the four openings would pass in the same way.

With the new checks, the same fault yields four openings where five are expected: "HMD Server started on ", "Client connected: ", an answer, an answer. The expected list has "Error processing message: " between the two answers. `ASSERT_EQ` on the two lists fails and prints the whole text, which shows at once which entry is missing.

A count on its own would be the smallest remedy, but it would say nothing about order or about who owns which text. The pattern already captures the opening in its second group, so I can collect `captured(2)` for each line and compare the whole sequence. That costs one list and covers number, order and kind in a single comparison. A line that does not match contributes an empty string, so the sequence check fails as well.

The forged message also needs neighbours, because the damage of a forgery can fall on the entry after it. I therefore send `kPlainBefore`, the case's line and `kPlainAfter`, each ended by CR LF, in a single write. The server probably reads all three at once in most runs. That is the interesting situation, since it has to cut them apart itself. Nothing in the test depends on it, though, and separate reads must give the same log.

The two plain messages are small valid answers with the identifiers p1 and p2. They answer no request that the test has made. The server should therefore log each as a received answer and otherwise drop it, which I infer from the answer cases that exist today. They are plain ASCII, so their text must appear in the log exactly as sent, and the test can search for it directly.

Waiting needs care, because the log is written by a background thread. The forged text may be in the file before the last message's entry is. I add a wait for `kPlainAfter` before the file is read into `bytes`. The log keeps the lines in the order they were logged, so once the last entry is there, the earlier ones are too.

After the sequence is confirmed, positions are safe to use. `lines[2]` must hold the first plain message, `lines[3]` the case's `shown` text and `lines[4]` the last plain message. Using `ASSERT_EQ` for the sequence matters here, because it stops the test before any index goes past the end of a shorter list. Counting each plain message once in `bytes` then rules out that its text also turns up in somebody else's entry.

The expected opening of the fourth entry differs between cases, so `ForgeryCase` has to carry it. I give the new member `opening` a default, the opening of a received answer, because most cases are answers the console can read. Those cases keep their present form. The terminal escape case is a line the console cannot read, so it states "Error processing message: " as its opening explicitly.

The characters covered so far leave out several that `DisplayText` promises to escape. The existing string case sends U+0085, U+009B, U+202E, U+202C, U+2066, U+2069 and the two separators. I add U+0080 and U+009F as the edges of the C1 range, the marks U+061C, U+200E and U+200F, and the remaining embeddings, overrides and isolates. Under the documented escape form, U+0080 must appear as `\x80` and U+061C as `\u061C`.

Two new cases copy a complete console entry, with level, stamp and opening, since that is the most convincing forgery. One puts it after U+2028 inside a message the console can read. The other puts it after a bare LF in a line that is not JSON, because `[ERROR]` is no valid array. For the second I expect just the error opening in `shown`. How the reader's message quotes the input is not this test's business, and the `DisplayText` comparison still catches a raw line feed.

The last two cases concern line ends that are not line ends. LF followed by CR between two tokens must not finish the message, because only CR LF does, and it must be shown as `\n\r`. A headset may also write the JSON escapes `\r\n` inside a string. Those are ordinary backslashes and letters in the received bytes, and `DisplayText` keeps backslashes, so the log must show them as they were sent.

The pattern, the byte order mark check and the per-line checks stay as strict as they are, and everything new comes on top of them. One assumption deserves attention when the test first runs: the server must write nothing further about an answer that no request is waiting for. If it did, the sequence would show the extra entry by its opening, or by an empty string, which is what the test should report.

@@ -1,7 +1,9 @@
 // A headset that writes line breaks, terminal escapes, C1 controls or
 // bidirectional overrides into its messages forges no line of the run log:
 // every entry the console writes for it is one line of the file, starting
-// with the console's own level and time, with the peer's text escaped.
+// with the console's own level and time, with the peer's text escaped. The
+// messages sent right before and right after it keep entries of their own, in
+// the order they were sent.
 #include "protocol/DisplayText.h"
 #include "services/HmdDeviceService.h"
 #include "services/LogService.h"
@@ -30,7 +32,15 @@
     const char* name;
     QByteArray line; // sent with CR LF
     QString shown;   // what the log line must hold
+    // How the console begins the entry for this line: as an answer it could read, unless the case
+    // says otherwise.
+    QString opening = QStringLiteral("VRID: 1 Received response: ");
 };
+
+// Harmless answers the headset sends right before and right after the forged message. They hold
+// nothing to escape, so the log shows them as they were sent.
+constexpr char kPlainBefore[] = R"({"response":{"uuid":"p1","code":0}})";
+constexpr char kPlainAfter[] = R"({"response":{"uuid":"p2","code":0}})";
 
 class LogForgeryTest : public ::testing::TestWithParam<ForgeryCase>
 {
@@ -78,9 +88,12 @@
     QTcpSocket headset;
     headset.connectToHost(QHostAddress::LocalHost, service->ListeningPort());
     ASSERT_TRUE(headset.waitForConnected(5000));
-    // The CR LF ends the message, so any CR, LF or tab inside the line stays part of the message
-    // itself.
-    headset.write(GetParam().line + "\r\n");
+    // The CR LF ends each message, so any CR, LF or tab inside the line stays part of the message
+    // itself. All three messages go out in one write, so the console may have to cut them from a
+    // single read.
+    const QByteArray sent =
+        QByteArray(kPlainBefore) + "\r\n" + GetParam().line + "\r\n" + kPlainAfter + "\r\n";
+    headset.write(sent);
     ASSERT_TRUE(headset.waitForBytesWritten(5000));
     // The escaped form may appear some time after the write, because the writer works on its own
     // thread; on timeout the whole file is printed.
@@ -91,7 +104,12 @@
     const QRegularExpression entry(QStringLiteral(
         R"(^\[(INFO|WARNING|ERROR)\] 2024-05-01 14:04:02\.517 (HMD Server started on |Client connected: |VRID: 1 Received response: |Error processing message: ))"));
     // Each line must start with one of three levels, the fixed stamp and one of four message
-    // openings the console writes, so a line begun by the peer's text cannot match.
+    // openings the console writes, so a line begun by the peer's text cannot match. The second group
+    // captures that opening.
+
+    // Entries are written in the order they were logged, so once the last message's entry is in the
+    // file, all the others are too.
+    ASSERT_TRUE(WaitUntil([&] { return LogFile().contains(kPlainAfter); })) << LogFile().toStdString();
     const QByteArray bytes = LogFile();
     // The file starts with a UTF-8 byte order mark, which is cut off before decoding.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -100,12 +118,29 @@
     // chopped(2) drops the final CR LF, so the split yields no empty last entry and the line count
     // matches the number of entries.
     const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    QStringList openings;
     for (const QString& line : lines) {
-        EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
+        const QRegularExpressionMatch match = entry.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        openings.append(match.captured(2));
         // DisplayText must leave the line unchanged, so no character in it still needs escaping
         // for display.
         EXPECT_EQ(DisplayText(line), line) << line.toStdString();
     }
+
+    // One entry for the start, one for the connection and one per message, in that order: none is
+    // added, lost or run together with its neighbour.
+    const QString answer = QStringLiteral("VRID: 1 Received response: ");
+    const QStringList expected{QStringLiteral("HMD Server started on "),
+                               QStringLiteral("Client connected: "), answer, GetParam().opening, answer};
+    ASSERT_EQ(openings, expected) << text.toStdString();
+
+    // Each message's text stands in its own entry, and the plain ones nowhere else.
+    EXPECT_TRUE(lines[2].contains(QLatin1String(kPlainBefore))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(GetParam().shown)) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].contains(QLatin1String(kPlainAfter))) << lines[4].toStdString();
+    EXPECT_EQ(bytes.count(kPlainBefore), 1) << text.toStdString();
+    EXPECT_EQ(bytes.count(kPlainAfter), 1) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +164,35 @@
                            "\u202Egnp.exe\u202C \u2066x\u2069 \u2028\u2029\"}}")
                 .toUtf8(),
             QStringLiteral(R"("message":"\x7F \x85 \x9B \u202Egnp.exe\u202C \u2066x\u2069 \u2028\u2029"})")},
+        ForgeryCase{
+            "EdgesOfC1AndTheOtherBidirectionalCharactersInAString",
+            QStringLiteral("{\"response\":{\"uuid\":\"h6\",\"message\":\"\u0080\u009F "
+                           "\u061C\u200E\u200F \u202A\u202B\u202D \u2067\u2068\"}}")
+                .toUtf8(),
+            QStringLiteral(R"("message":"\x80\x9F \u061C\u200E\u200F \u202A\u202B\u202D \u2067\u2068"})")},
+        ForgeryCase{
+            "CopyOfAConsoleEntryAfterALineSeparator",
+            QStringLiteral("{\"response\":{\"uuid\":\"h7\",\"message\":\"\u2028[INFO] "
+                           "2024-05-01 14:04:02.517 Client connected: headset\"}}")
+                .toUtf8(),
+            QStringLiteral(R"("message":"\u2028[INFO] 2024-05-01 14:04:02.517 Client connected: headset"})")},
+        // Only CR LF ends a message; LF CR is white space between two tokens.
+        ForgeryCase{"LineFeedThenCarriageReturnBetweenTokens",
+                    R"({"response":{"uuid":"h8","code":0},)"
+                    "\n\r"
+                    R"("[ERROR] Forged":0})",
+                    QStringLiteral(R"(,\n\r"[ERROR] Forged":0})")},
+        // Backslashes and letters in the bytes sent, not control characters: shown as they are.
+        ForgeryCase{"EscapesTheHeadsetWroteItself",
+                    R"({"response":{"uuid":"h9","message":"\r\n[ERROR] Forged"}})",
+                    QStringLiteral(R"("message":"\r\n[ERROR] Forged"})")},
         ForgeryCase{"TerminalEscapeInALineTheConsoleCannotRead",
                     "{\"response\":{\"uuid\":\"h5\",\"message\":\"\x1B[2J\x1B[31mred\x07\"}}",
+                    QStringLiteral("Error processing message: "),
+                    QStringLiteral("Error processing message: ")},
+        ForgeryCase{"CopyOfAConsoleEntryInALineTheConsoleCannotRead",
+                    "\n[ERROR] 2024-05-01 14:04:02.517 Error processing message: forged",
+                    QStringLiteral("Error processing message: "),
                     QStringLiteral("Error processing message: ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
